The mixer can replace two live tracks in a running state, but the live-track tests fill and check just one of them. If the second were never taken, crossfaded on the wrong count or left holding its old track, the present checks would not notice. The existing live-track cases should run for either track. There should also be coverage for both being replaced in one block, for a second replacement arriving while the first still fades, and for a shorter replacement while the other track keeps its length. Mixer behaviour stays as it is.

The present helper `live_mixer` builds a state with a single constant track of 0.25, creates one mailbox and puts its consumer into `parts.state.live` with index 0. The four tests after it publish through `m.publisher` and read the result back through `m.parts.state.live`. The state also has a `second_live` member, documented as taken and crossfaded in the same way, and this helper leaves it empty.

That gap matters because the two members are separate optionals, each with its own mailbox, index, lease, crossfade count and `paged` flag. Code that handles one correctly can still miss the other in one step, such as handing the lease back on pause or asking for pages. None of the present live-track checks would fail in that case, because each of them reads state that belongs to `live`.

The most direct answer is to run the same expectations for both members. I turn `MixerLiveTrack` into a value-parameterised suite over a small `LiveSlot` enum, so that each existing test body serves both. Copying the four tests for the second member would also work, but the copies could drift apart, and a later check might reach just one of them. The file already uses `TestWithParam` for its transport table, so the mechanism fits its style.

Both members are filled in every live mixer, whichever one is under test. A state with just `second_live` set would be an unusual arrangement, since the member is meant to stand beside the first, and I do not want the expectations to depend on how the mixer treats it. Filling both also means that a replacement meant for one track and wrongly landing in the other becomes audible.

The old expectations are exact float comparisons, so the additional track must not disturb them. The overload that takes a slot gives the tested track 0.25 and the other one 0.0. At a gain of 1 the silent track adds exactly zero, so an expected value such as `0.75f * x + 0.25f * (1.0f - x)` still holds bit for bit. Muting the other track through `track_gains` would be weaker, because the play and pause commands sent later in these tests carry no gains, and missing entries mean 1. The muted track would then glide back in.

The enum value doubles as the index into the mixer's tracks, which keeps the slot and the track it refers to from getting out of step. `LiveMixer` gets accessors for the live state and the publisher of a slot, plus `replace`, which boxes a track and reports whether publishing succeeded. The tests therefore still assert that the mailbox accepted the track before they look at any output.

The crossfade weight is needed in more than one test now, so it goes into a helper, `crossfaded`. It uses the formula that the rolling test spells out today, with a weight of (i + 1) / 384. For a change from 0.25 to 0.75, frame 0 is about 0.2513 and frame 383 is exactly 0.75. The separate check of frame 0 in the rolling test keeps its written-out expression, so one expectation there does not go through the helper.

Parameterising alone does not show that the two replacements are independent, since just one track changes in each of those runs. For that I add a pair of tests with two audible tracks. In the first, both replacements are published before the same block, one going from 0.25 to 0.5 and the other from 0.125 to 0.0625. Every frame of the fade must be the sum of the two curves, and frame 384 must be 0.5625. A mixer that took one replacement per block would leave the other old track in the sum, and the very first frame would already differ.

The second pair test staggers the replacements by 100 frames, because simultaneous fades cannot tell two counts from a shared one. At the first frame of the next block the first track is at weight 101/384, which gives about 0.3158, and the second is at 1/384, which gives about 0.1248. Their sum is about 0.4406. With one shared count the second track would also be at 101/384, the sum would be about 0.4243, and the test would fail at once.

The same test then looks at the leases between the ends of the two fades. After 100 and another 300 frames the first fade has covered 400 frames and is over, while the second has covered 300 of its 384. The first lease must be gone and its track reclaimable, whereas the second must still be held and its publisher must reclaim nothing. I render 100 more frames rather than exactly 84 before checking the second lease, so the test does not pin whether the lease goes back on the last fade frame or just after it.

The numbers in the pair tests are powers of two on purpose. Multiplying a weight by 0.5, 0.25, 0.125 or 0.0625 is exact in these ranges, so the only roundings are those of the weight itself and of the additions. That keeps the exact comparisons robust, even if a compiler fuses a multiplication and an addition differently in the test and in the mixer.

Length deserves a case of its own. The paused test publishes a 96000-frame track and expects `length` to become 96000, but a mixer that simply copied the new track's length would pass that too. `length` is documented as the largest `track_frames` of the tracks, so I replace one track with a 24000-frame one while the other keeps 48000 and expect 48000. Copying would give 24000. The reclaim count is checked first, which shows that the replacement really was taken before the length is read.

For the paged case the body stays much the same, with the published track and the `paged` flag now belonging to the chosen slot. The seek to frame 1000 still has to ask for page 3 and play silence until that page arrives, and the silent companion track keeps the expected 0 exact. This is the case in which a forgotten second member would probably go unnoticed longest, since its symptom is missing pages and not a wrong sample.

I leave out what happens when another replacement arrives for a track that is still fading. `LiveTrackState` holds a single lease, so the new one probably waits, but that would have to be checked in the mixer before a test fixes it. Everything I do expect follows from the documented meaning of the fields or from checks that the first live track already passes. The comment at the top of the file also has to change, because it speaks of one additional mailbox and there are now two.

@@ -4,8 +4,8 @@
  * which source frame was read, while constant tracks show which gain was applied, so transport and
  * gain can be checked apart. Commands enter through the controls' mailbox and seeks through the
  * shared block; neither acts until the next render call, so tests send first and render
- * afterwards. The live-track tests add a second mailbox, through which a replaced track travels
- * back to its publisher.
+ * afterwards. The live-track tests add a mailbox for each of the two live tracks, through which a
+ * replaced track travels back to its publisher.
  */
 #include "playback-core/mixer.hpp"
 
@@ -635,82 +635,122 @@
 
 // ---- live track replacement ----
 
+// The live track a test replaces: `live` or `second_live` of the state. The value is also the
+// index of that track in the mixer.
+enum class LiveSlot : std::uint64_t { First = 0, Second = 1 };
+
 struct LiveMixer {
-  // Holds the receiving end of the track mailbox inside its state, while the publisher beside it
-  // stays with the test.
+  // Holds the receiving ends of both track mailboxes inside its state, while the publishers beside
+  // it stay with the test.
   MixerParts parts;
-  sync_core::MailboxPublisher<PlayerTrack> publisher;
+  sync_core::MailboxPublisher<PlayerTrack> first;
+  sync_core::MailboxPublisher<PlayerTrack> second;
+
+  LiveTrackState& live(LiveSlot slot) {
+    return slot == LiveSlot::First ? *parts.state.live : *parts.state.second_live;
+  }
+  sync_core::MailboxPublisher<PlayerTrack>& publisher(LiveSlot slot) {
+    return slot == LiveSlot::First ? first : second;
+  }
+  bool replace(LiveSlot slot, PlayerTrack track) {
+    return publisher(slot).publish(std::make_unique<PlayerTrack>(std::move(track))).has_value();
+  }
 };
 
-// Starts on a constant 0.25 track with no lease, so the first published track is the first
-// replacement. The consumer and the publisher are moved out of the same mailbox result, one into
-// the mixer and one to the caller.
-LiveMixer live_mixer(const TransportCommand& c) {
+// Starts on two constant tracks with no lease, so the first track published for a slot is its
+// first replacement. The consumer and the publisher are moved out of the same mailbox result, one
+// into the mixer and one to the caller.
+LiveMixer live_mixer(const TransportCommand& c, float first, float second) {
   std::vector<PlayerTrack> tracks;
-  tracks.push_back(fixtures::constant_track(48000, 0.25f));
+  tracks.push_back(fixtures::constant_track(48000, first));
+  tracks.push_back(fixtures::constant_track(48000, second));
   MixerParts parts = mixer_with(std::move(tracks), c, 0);
-  auto mailbox = sync_core::mailbox_new<PlayerTrack>(2);
-  parts.state.live = LiveTrackState{std::move(mailbox->consumer), 0, std::nullopt,
-                                    live_crossfade_frames(kRate), 0, 0};
-  return {std::move(parts), std::move(mailbox->publisher)};
-}
+  const auto live_state = [](sync_core::MailboxConsumer<PlayerTrack> mailbox, LiveSlot slot) {
+    return LiveTrackState{std::move(mailbox), static_cast<std::uint64_t>(slot), std::nullopt,
+                          live_crossfade_frames(kRate), 0, 0};
+  };
+  auto mailbox_a = sync_core::mailbox_new<PlayerTrack>(2);
+  auto mailbox_b = sync_core::mailbox_new<PlayerTrack>(2);
+  parts.state.live = live_state(std::move(mailbox_a->consumer), LiveSlot::First);
+  parts.state.second_live = live_state(std::move(mailbox_b->consumer), LiveSlot::Second);
+  return {std::move(parts), std::move(mailbox_a->publisher), std::move(mailbox_b->publisher)};
+}
+
+// The track in `slot` plays 0.25 and the other one silence, which adds exactly nothing to the mix.
+LiveMixer live_mixer(const TransportCommand& c, LiveSlot slot) {
+  return slot == LiveSlot::First ? live_mixer(c, 0.25f, 0.0f) : live_mixer(c, 0.0f, 0.25f);
+}
+
+// Frame `i` (below 384) of the crossfade between two constant tracks.
+float crossfaded(float from, float to, std::size_t i) {
+  const float x = static_cast<float>(i + 1) / 384.0f;
+  return to * x + from * (1.0f - x);
+}
+
+class MixerLiveTrack : public ::testing::TestWithParam<LiveSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSlot, MixerLiveTrack, ::testing::Values(LiveSlot::First, LiveSlot::Second),
+    [](const ::testing::TestParamInfo<LiveSlot>& param_info) {
+      return std::string(param_info.param == LiveSlot::First ? "live" : "second_live");
+    });
 
 // 8 ms at 48000 Hz are 384 frames. The new track's weight is (i + 1) / 384, so frame 0 is already
 // slightly mixed and frame 383 is the new track alone. Both tracks are read until then; afterwards
 // the lease ends and the old track can go back to the publisher.
-TEST(MixerLiveTrack, ReplacementWhileRollingCrossfadesOverEightMilliseconds) {
-  LiveMixer m = live_mixer(fixtures::rolling_command(EndMode::Hold));
+TEST_P(MixerLiveTrack, ReplacementWhileRollingCrossfadesOverEightMilliseconds) {
+  const LiveSlot slot = GetParam();
+  LiveMixer m = live_mixer(fixtures::rolling_command(EndMode::Hold), slot);
   fixtures::render(m.parts.state, 10);
-  ASSERT_TRUE(
-      m.publisher.publish(std::make_unique<PlayerTrack>(fixtures::constant_track(48000, 0.75f))));
+  ASSERT_TRUE(m.replace(slot, fixtures::constant_track(48000, 0.75f)));
   const auto out = fixtures::render(m.parts.state, 400);
   const float length = 384.0f;
   EXPECT_EQ(out.left[0], 0.75f * (1.0f / length) + 0.25f * (1.0f - 1.0f / length));
   for (std::size_t i = 0; i < 384; ++i) {
-    const float x = static_cast<float>(i + 1) / length;
-    ASSERT_EQ(out.left[i], 0.75f * x + 0.25f * (1.0f - x)) << i;
+    ASSERT_EQ(out.left[i], crossfaded(0.25f, 0.75f, i)) << i;
   }
   EXPECT_EQ(out.left[384], 0.75f);
-  EXPECT_FALSE(m.parts.state.live->lease.has_value());
-  EXPECT_EQ(m.publisher.mailbox_reclaim(), 1u);  // the replaced track, freed here
+  EXPECT_FALSE(m.live(slot).lease.has_value());
+  EXPECT_EQ(m.publisher(slot).mailbox_reclaim(), 1u);  // the replaced track, freed here
 }
 
 // Nothing is audible while paused, so there is no jump to hide and the swap needs no crossfade.
 // The first rolling frame is 0.75 in full, which shows that no fade was put off until playback.
-TEST(MixerLiveTrack, ReplacementWhilePausedIsInstant) {
+TEST_P(MixerLiveTrack, ReplacementWhilePausedIsInstant) {
+  const LiveSlot slot = GetParam();
   TransportCommand paused = fixtures::rolling_command(EndMode::Hold);
   paused.playing = 0;
-  LiveMixer m = live_mixer(paused);
-  ASSERT_TRUE(
-      m.publisher.publish(std::make_unique<PlayerTrack>(fixtures::constant_track(96000, 0.75f))));
+  LiveMixer m = live_mixer(paused, slot);
+  ASSERT_TRUE(m.replace(slot, fixtures::constant_track(96000, 0.75f)));
   fixtures::render(m.parts.state, 4);
-  EXPECT_FALSE(m.parts.state.live->lease.has_value());
+  EXPECT_FALSE(m.live(slot).lease.has_value());
   EXPECT_EQ(m.parts.state.length, 96000u);  // the new track's length counts at once
-  EXPECT_EQ(m.publisher.mailbox_reclaim(), 1u);
+  EXPECT_EQ(m.publisher(slot).mailbox_reclaim(), 1u);
   fixtures::send(m.parts.controls, fixtures::rolling_command(EndMode::Hold));
   EXPECT_EQ(fixtures::render(m.parts.state, 1).left[0], 0.75f);
 }
 
-TEST(MixerLiveTrack, PausingDropsARunningCrossfade) {
-  LiveMixer m = live_mixer(fixtures::rolling_command(EndMode::Hold));
-  ASSERT_TRUE(
-      m.publisher.publish(std::make_unique<PlayerTrack>(fixtures::constant_track(48000, 0.75f))));
+TEST_P(MixerLiveTrack, PausingDropsARunningCrossfade) {
+  const LiveSlot slot = GetParam();
+  LiveMixer m = live_mixer(fixtures::rolling_command(EndMode::Hold), slot);
+  ASSERT_TRUE(m.replace(slot, fixtures::constant_track(48000, 0.75f)));
   // Just 10 of the 384 crossfade frames, so the lease must still be held when the pause arrives.
   // The paused block then finishes the replacement at once and releases the old track.
   fixtures::render(m.parts.state, 10);
-  ASSERT_TRUE(m.parts.state.live->lease.has_value());
+  ASSERT_TRUE(m.live(slot).lease.has_value());
   TransportCommand paused = fixtures::rolling_command(EndMode::Hold);
   paused.playing = 0;
   fixtures::send(m.parts.controls, paused);
   fixtures::render(m.parts.state, 10);
-  EXPECT_FALSE(m.parts.state.live->lease.has_value());
-  EXPECT_EQ(m.publisher.mailbox_reclaim(), 1u);
-}
-
-TEST(MixerLiveTrack, PagedLiveTrackAsksForItsPagesEveryBlock) {
+  EXPECT_FALSE(m.live(slot).lease.has_value());
+  EXPECT_EQ(m.publisher(slot).mailbox_reclaim(), 1u);
+}
+
+TEST_P(MixerLiveTrack, PagedLiveTrackAsksForItsPagesEveryBlock) {
+  const LiveSlot slot = GetParam();
   TransportCommand paused = fixtures::rolling_command(EndMode::Hold);
   paused.playing = 0;
-  LiveMixer m = live_mixer(paused);
+  LiveMixer m = live_mixer(paused, slot);
   auto paged = paged_track_new(48000, 256, 2);
   ASSERT_TRUE(paged);
   auto first = std::make_unique<TrackPage>();
@@ -720,10 +760,10 @@
   ASSERT_TRUE(paged->feed.publish(std::move(first)));
   // Just the track moves into the mixer. The feed stays with the test, which uses it to supply
   // pages and to see which one is wanted.
-  ASSERT_TRUE(m.publisher.publish(std::make_unique<PlayerTrack>(std::move(paged->track))));
+  ASSERT_TRUE(m.replace(slot, std::move(paged->track)));
 
   fixtures::render(m.parts.state, 1);  // paused: swapped in at once, and its first page taken
-  EXPECT_EQ(m.parts.state.live->paged, 1);
+  EXPECT_EQ(m.live(slot).paged, 1);
   fixtures::send(m.parts.controls, fixtures::rolling_command(EndMode::Hold));
   // Sound in the first rolling block means that page 0 was picked up while the mixer was still
   // paused.
@@ -735,6 +775,55 @@
   const auto out = fixtures::render(m.parts.state, 2);
   EXPECT_EQ(paged->feed.wanted_page(), 3u);  // 1000 / 256
   EXPECT_EQ(out.left[0], 0.0f) << "page 3 is not resident yet";
+}
+
+// The length is that of the longest track, so the other track's 48000 frames still count.
+TEST_P(MixerLiveTrack, ShorterReplacementLeavesTheLengthToTheOtherTrack) {
+  const LiveSlot slot = GetParam();
+  TransportCommand paused = fixtures::rolling_command(EndMode::Hold);
+  paused.playing = 0;
+  LiveMixer m = live_mixer(paused, slot);
+  ASSERT_TRUE(m.replace(slot, fixtures::constant_track(24000, 0.75f)));
+  fixtures::render(m.parts.state, 4);
+  ASSERT_EQ(m.publisher(slot).mailbox_reclaim(), 1u);  // the replacement was taken
+  EXPECT_EQ(m.parts.state.length, 48000u);
+}
+
+// One block takes a replacement for each live track, unlike commands, of which it takes one.
+TEST(MixerLivePair, BothTracksAreReplacedInTheSameBlock) {
+  LiveMixer m = live_mixer(fixtures::rolling_command(EndMode::Hold), 0.25f, 0.125f);
+  ASSERT_TRUE(m.replace(LiveSlot::First, fixtures::constant_track(48000, 0.5f)));
+  ASSERT_TRUE(m.replace(LiveSlot::Second, fixtures::constant_track(48000, 0.0625f)));
+  const auto out = fixtures::render(m.parts.state, 400);
+  for (std::size_t i = 0; i < 384; ++i) {
+    ASSERT_EQ(out.left[i], crossfaded(0.25f, 0.5f, i) + crossfaded(0.125f, 0.0625f, i)) << i;
+  }
+  EXPECT_EQ(out.left[384], 0.5625f);
+  EXPECT_EQ(m.first.mailbox_reclaim(), 1u);
+  EXPECT_EQ(m.second.mailbox_reclaim(), 1u);
+}
+
+// The second replacement comes 100 frames into the first crossfade. With a count shared between
+// the two, the second fade would start in the middle or the first would start over.
+TEST(MixerLivePair, OverlappingCrossfadesKeepTheirOwnCounts) {
+  LiveMixer m = live_mixer(fixtures::rolling_command(EndMode::Hold), 0.25f, 0.125f);
+  ASSERT_TRUE(m.replace(LiveSlot::First, fixtures::constant_track(48000, 0.5f)));
+  fixtures::render(m.parts.state, 100);
+  ASSERT_TRUE(m.replace(LiveSlot::Second, fixtures::constant_track(48000, 0.0625f)));
+  auto out = fixtures::render(m.parts.state, 300);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const float first = i + 100 < 384 ? crossfaded(0.25f, 0.5f, i + 100) : 0.5f;
+    ASSERT_EQ(out.left[i], first + crossfaded(0.125f, 0.0625f, i)) << i;
+  }
+  // The first fade is over after 400 frames, the second has 84 of its 384 still to go.
+  EXPECT_FALSE(m.live(LiveSlot::First).lease.has_value());
+  EXPECT_TRUE(m.live(LiveSlot::Second).lease.has_value());
+  EXPECT_EQ(m.first.mailbox_reclaim(), 1u);
+  EXPECT_EQ(m.second.mailbox_reclaim(), 0u);
+  out = fixtures::render(m.parts.state, 100);
+  EXPECT_EQ(out.left[99], 0.5625f);
+  EXPECT_FALSE(m.live(LiveSlot::Second).lease.has_value());
+  EXPECT_EQ(m.second.mailbox_reclaim(), 1u);
 }
 
 // ---- the snapshot for the engine ----
